The end-to-end report test reads fields from the captured test-run and generate request bodies without checking that they are there. A body that is not valid JSON, or that lacks an expected field, should give an ordinary test failure that shows the body. Otherwise a broken request can crash the run instead of explaining itself.

The test picks the body of the test-run request and later the body of the generate request, asserts that each is not empty, parses it into a const json and compares two fields with operator[]. Not being empty is the only thing checked before the parse. On a const value, operator[] of nlohmann::json requires the key to exist: a missing key is undefined behaviour, which the library guards only with an assertion. So the failure these comparisons are meant to catch, a request sent without its field, is the one they cannot report properly.

Take a test-run body of {"input_values":{}}. At present test["conference_guid"] either aborts the test binary or reads past the end of the object, depending on whether assertions are compiled in. With the new check the result is a failure reading no "conference_guid" in the body: {"input_values":{}}, and the input_values check then fails separately, because {} is not the expected object. For a body of just oops, json::parse throws today and the exception ends the test without showing the text. Parsing without exceptions gives a discarded value, for which contains is false, so the same message appears with oops in it.

I could make the json values non-const, but then a missing key would silently be inserted as null and the message would not show what was sent. Using at() would avoid the undefined behaviour, yet it still throws and omits the body. Both requests need the same handling for two fields each, so one function returning an AssertionResult, the style page_until already uses, is better than repeating contains assertions.

The expected values stay the same: guid, template_guid and the single field_1 entry, compared as JSON. The checks remain non-fatal EXPECTs, so a wrong field does not hide the state of the other one. The existing assertions that a body was captured at all stay in front, since an absent request is a different fault from a malformed one.

@@ -24,6 +24,19 @@
 constexpr const char* kReportHelpers = R"js(
 const reportTabs = () => [...document.querySelectorAll('.mk-report-tab[data-report]')];
 )js";
+
+// Whether the request body `body` is a JSON object whose `field` equals `expected`. A body that is
+// not JSON or lacks the field is a failure that shows the body.
+::testing::AssertionResult body_field_is(const std::string& body, const std::string& field,
+                                         const json& expected) {
+  const json request = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!request.contains(field))
+    return ::testing::AssertionFailure() << "no \"" << field << "\" in the body: " << body;
+  if (request.at(field) != expected)
+    return ::testing::AssertionFailure() << "\"" << field << "\" is " << request.at(field).dump()
+                                         << ", expected " << expected.dump();
+  return ::testing::AssertionSuccess();
+}
 
 class ReportsEndToEnd : public EndToEnd {
  protected:
@@ -89,9 +102,8 @@
     if (r.method == "POST" && r.path.ends_with("/test")) test_body = r.body;
   }
   ASSERT_FALSE(test_body.empty());
-  const json test = json::parse(test_body);
-  EXPECT_EQ(test["conference_guid"], guid);
-  EXPECT_EQ(test["input_values"], json({{"field_1", "ООО Ромашка"}}));
+  EXPECT_TRUE(body_field_is(test_body, "conference_guid", guid));
+  EXPECT_TRUE(body_field_is(test_body, "input_values", json({{"field_1", "ООО Ромашка"}})));
   page("press('[data-testid=\"wizard-close\"]'); return null;");
   ASSERT_TRUE(page_until("!present('[data-testid=\"template-wizard\"]')"));
 
@@ -131,9 +143,8 @@
       run_body = r.body;
   }
   ASSERT_FALSE(run_body.empty());
-  const json run_request = json::parse(run_body);
-  EXPECT_EQ(run_request["template_guid"], template_guid);
-  EXPECT_EQ(run_request["input_values"], json({{"field_1", "ООО Ромашка"}}));
+  EXPECT_TRUE(body_field_is(run_body, "template_guid", template_guid));
+  EXPECT_TRUE(body_field_is(run_body, "input_values", json({{"field_1", "ООО Ромашка"}})));
 
   // The run finishes and its report opens.
   backend_.finish_reports(guid);
